The settings tests cover Pause, Soll and the weekday keys, but the time sheet keys in the same [Arbeitszeit] section appear only in the list of allowed keys. A regression in Bundesland, Freie_Tage, Saldo_Start, Saldo_ab, Urlaubstage, Hinweise or Erinnerungen would pass unnoticed here, although these keys decide balances and leave. Please cover their value forms, a file that sets them together, bad values, a Saldo_Start without its day, and which keys put the time sheet in force. Missing and refused files should be shown to leave these settings at their defaults too. Existing checks stay.

The settings part of these tests is built around `ArbeitszeitRule`, that is, the break length and the hours owed per weekday. `ArbeitszeitSettings` carries more than that: `bundesland`, `freieTage`, `saldoStart`, `saldoAb`, `urlaubstageHalbe`, `hinweise` and `erinnerungen`. The present checks in the places I touch look at `s.rule` and `s.problems` and at none of these fields.

`FileWithEveryKind` shows the gap best. Its name promises every kind of setting, yet its text ends with `Mo=`, and its last assertion compares `s.rule.soll`. If the parser dropped the value of `Urlaubstage` without a word, this test would still pass. The same holds for a `Saldo_Start` read with the wrong sign, which would shift every balance carried from it.

I extend that test instead of writing a second full file beside it. The seven keys go after `Mo=`, so the same text now mixes weekday keys and time sheet keys, as a user's file does. `Bundesland = by ` has blanks and small letters, and `FREIE_TAGE` is in capitals, because keys and state codes are matched without regard to case.

The values are chosen so that a default cannot pass for a parsed value. `Saldo_Start=-3:30` must give -210 and `Urlaubstage=27,5` must give 55 half days. `Hinweise=nein` must give an optional that holds false, which differs from the unset optional. `Erinnerungen=ja` must turn a field that defaults to false into true. Under the present text none of these keys is given, and nothing asserts the fields.

The value parsers get a table test of their own next to the one for Pause and Soll. I keep it separate because the results differ in type: signed minutes, dates and half days. Squeezing them into the existing two-column table would leave most cells empty. Each of the three groups has its own small table and loop, in the style the file already uses.

The limits are the interesting inputs. A balance takes hours up to 99999, so `99999:59` gives 5999999 minutes, while `100000:00` is refused. For dates, the general parser and the one for `Saldo_ab` must part company: `1999-12-31` is a good date but no good start of the balance, because a year file's two digits name a year from 2000 to 2099. `2026-02-29` is refused by both, since that year has no such day.

Days of leave accept a comma or a dot before the half, so `27,5` gives 55 and `0.5` gives 1. `366` is the highest whole number allowed and gives 732, `367` is too many, and `27,25` is neither a whole nor a half day.

For bad lines in a file I use one key per text. That pins the line number exactly: the bad line is always the third, after the section header and `Pause=20`. It also shows that the good `Pause` beside it still takes effect. I check the file and line prefix and that the key is named, not the full German sentence. The exact wording of these messages probably has its place with the functions that produce it, and I do not want to assert a sentence I have only inferred.

`Saldo_Start` needs separate treatment, because it depends on `Saldo_ab`. A malformed `Saldo_Start` without a day could raise a question about two problems at once, so I give it a valid `Saldo_ab` and expect a single problem, a start of 0 and the day kept. A well-formed `Saldo_Start` with no day is the other case: there the problem must contain `kSaldoStartOhneSaldoAb`, the reason the settings header declares for it, and `saldoAb` stays unset. I do not assert the stored `saldoStart` in that case, since the header only says that it does not count.

`Freie_Tage` is the one value that can be partly good. With `24.12. Heiligabend, 31.02., 2026-06-19 Brückentag`, the middle entry names a day February never has, so it must yield one problem while its two neighbours remain. I write the ü as the single byte 0xFC, which makes the whole text invalid UTF-8. The expected name is the UTF-8 "Brückentag", so the case also pins that a free day's name comes out decoded from Windows-1252.

Which keys put the time sheet in force is a question of its own, because `zeitblattKeys()` decides whether the output looks as it did without them. `Hinweise=ja` counts and `Hinweise=nein` does not, and `Erinnerungen=ja` is only about notifications. Empty values of `Bundesland`, `Freie_Tage`, `Hinweise` and `Erinnerungen` must give neither a problem nor a time sheet. I leave a lone `Saldo_Start` out of this table: it is already a problem, and what `zeitblattKeys()` should say about it is less clear.

Several tests need to say that nothing of the time sheet was set, so one small helper checks the seven fields and `zeitblattKeys()`, with a trace naming the case. Comparing whole `ArbeitszeitSettings` objects would be shorter, but the struct declares no equality operator, and adding one to production code for a test is not warranted. The missing-file loop calls the helper for each of its paths, beside the present check that there is no Soll.

The file over the size limit has a weakness of its own. Today `gross.ini` holds a section header and a run of semicolons, so it contains no setting at all. The assertion that its rule equals `ArbeitszeitRule{}` would hold even if the reader refused the file and still applied its beginning. With `Pause=20` and `Bundesland=BY` at the top, such a partial read would give a pause of 20 instead of 15 and a set state, and the checks would fail. The file only grows, so it is still over `kMaxSettingsFileBytes` and the expected reason stays the same.

I include `evaluation/feiertage.h` directly, since the tests now name `Bundesland` and `FreierTag` themselves, although the settings header already brings it in. No existing assertion is weakened. What the new ones must pin down is the contract a user relies on: a good value arrives with its sign and unit, a bad one is named and sets nothing, and a file that is absent or refused leaves the time sheet off.

@@ -18,6 +18,7 @@
 #include "evaluation/arbeitszeit.h"
 #include "evaluation/arbeitszeit_settings.h"
 #include "evaluation/arbeitszeit_table.h"
+#include "evaluation/feiertage.h"
 #include "fakes/returns_within.h"
 #include "shared/local_day.h"
 #include "shared/minute_flags.h"
@@ -321,6 +322,70 @@
   }
 }
 
+// The time sheet's values: a balance has a sign, Saldo_ab takes only the years a year file's name
+// tells without doubt, and days of leave are counted in halves.
+TEST(ArbeitszeitSettings, ZeitblattValues) {
+  const struct {
+    const char* text;
+    std::optional<int> minutes;
+  } saldi[] = {
+      {"+3:30", 210},
+      {"3:30", 210},
+      {"-0:01", -1},
+      {"99999:59", 5'999'999},
+      {"100000:00", std::nullopt},
+      {"3:60", std::nullopt},
+      {"3.30", std::nullopt},
+  };
+  for (const auto& c : saldi) {
+    int m = 0;
+    EXPECT_EQ(parseSaldoValue(c.text, m) ? std::optional<int>(m) : std::nullopt, c.minutes) << c.text;
+  }
+  const struct {
+    const char* text;
+    bool datum, saldoAb;
+    year_month_day date;
+  } tage[] = {
+      {"2000-01-01", true, true, 2000y / January / 1},
+      {"2099-12-31", true, true, 2099y / December / 31},
+      {"1999-12-31", true, false, 1999y / December / 31},
+      {"2100-01-01", true, false, 2100y / January / 1},
+      {"2026-02-29", false, false, {}},
+      {"01.01.2026", false, false, {}},
+  };
+  for (const auto& c : tage) {
+    year_month_day d{};
+    EXPECT_EQ(parseDatumValue(c.text, d), c.datum) << c.text;
+    if (c.datum) EXPECT_TRUE(d == c.date) << c.text;
+    d = {};
+    EXPECT_EQ(parseSaldoAbValue(c.text, d), c.saldoAb) << c.text;
+    if (c.saldoAb) EXPECT_TRUE(d == c.date) << c.text;
+  }
+  const struct {
+    const char* text;
+    std::optional<int> halbe;
+  } urlaub[] = {
+      {"30", 60}, {"27,5", 55}, {"0.5", 1}, {"366", 732}, {"367", std::nullopt}, {"27,25", std::nullopt},
+  };
+  for (const auto& c : urlaub) {
+    int h = -1;
+    EXPECT_EQ(parseUrlaubstageValue(c.text, h) ? std::optional<int>(h) : std::nullopt, c.halbe) << c.text;
+  }
+}
+
+// None of the time sheet's settings, nor the notification, is set.
+void expectNoZeitblatt(const ArbeitszeitSettings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(s.bundesland.has_value());
+  EXPECT_TRUE(s.freieTage.empty());
+  EXPECT_EQ(s.saldoStart, 0);
+  EXPECT_FALSE(s.saldoAb.has_value());
+  EXPECT_FALSE(s.urlaubstageHalbe.has_value());
+  EXPECT_FALSE(s.hinweise.has_value());
+  EXPECT_FALSE(s.erinnerungen);
+  EXPECT_FALSE(s.zeitblattKeys());
+}
+
 TEST(ArbeitszeitSettings, FileWithEveryKind) {
   const ArbeitszeitSettings s = parseArbeitszeitSettings(
       "\xEF\xBB\xBF; my settings\r\n"
@@ -331,12 +396,28 @@
       "\n"
       "Pause = 20\n"
       "Sa=4:30\n"
-      "Mo=\n",  // empty: Monday owes nothing
+      "Mo=\n"  // empty: Monday owes nothing
+      "Bundesland = by \n"
+      "FREIE_TAGE=24.12. Heiligabend, 2026-06-19\n"
+      "Saldo_Start=-3:30\n"
+      "Saldo_ab=2026-01-01\n"
+      "Urlaubstage=27,5\n"
+      "Hinweise=nein\n"
+      "Erinnerungen=ja\n",
       "x.ini");
   EXPECT_TRUE(s.problems.empty()) << s.problems.front();
   EXPECT_EQ(s.rule.pause, 20);
   const std::array<std::optional<int>, 7> soll = {std::nullopt, 480, 480, 480, 360, 270, std::nullopt};
   EXPECT_EQ(s.rule.soll, soll);
+  EXPECT_TRUE(s.bundesland == Bundesland::BY);
+  const std::vector<FreierTag> freieTage = {{std::nullopt, 12, 24, "Heiligabend"}, {2026, 6, 19, ""}};
+  EXPECT_EQ(s.freieTage, freieTage);
+  EXPECT_EQ(s.saldoStart, -210);
+  EXPECT_TRUE(s.saldoAb == 2026y / January / 1);
+  EXPECT_EQ(s.urlaubstageHalbe, 55);
+  EXPECT_EQ(s.hinweise, std::optional<bool>(false));  // given, not merely unset
+  EXPECT_TRUE(s.erinnerungen);
+  EXPECT_TRUE(s.zeitblattKeys());
 }
 
 TEST(ArbeitszeitSettings, MissingFileMeansTheDefaults) {
@@ -350,6 +431,7 @@
     EXPECT_EQ(s.rule, ArbeitszeitRule{}) << path;
     EXPECT_EQ(s.rule.pause, 15);
     EXPECT_FALSE(s.rule.hasSoll());
+    expectNoZeitblatt(s, path);
   }
   // A file that is there is read; one that cannot be read is named.
   std::ofstream(dir / "brenvolat.ini") << "[Arbeitszeit]\nPause=30\n";
@@ -393,6 +475,65 @@
   EXPECT_EQ(s.rule.soll, soll);
 }
 
+// A bad value of a time sheet key is named with its line and key and sets nothing; the good line
+// beside it counts.
+TEST(ArbeitszeitSettings, BadZeitblattValuesSetNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Bundesland", "XX"},     {"Freie_Tage", "31.02."},   {"Saldo_ab", "1999-12-31"},
+      {"Urlaubstage", "27,25"}, {"Hinweise", "vielleicht"}, {"Erinnerungen", "vielleicht"},
+  };
+  for (const auto& c : cases) {
+    const ArbeitszeitSettings s = parseArbeitszeitSettings(
+        std::string("[Arbeitszeit]\nPause=20\n") + c.key + "=" + c.value + "\n", "x.ini");
+    ASSERT_EQ(s.problems.size(), 1u) << c.key;
+    EXPECT_TRUE(s.problems[0].starts_with("Einstellungsdatei x.ini, Zeile 3: ")) << s.problems[0];
+    EXPECT_NE(s.problems[0].find(c.key), std::string::npos) << s.problems[0];
+    EXPECT_EQ(s.rule.pause, 20) << c.key;
+    expectNoZeitblatt(s, c.key);
+  }
+  // A bad Saldo_Start leaves the balance to start at 0:00 on its day.
+  const ArbeitszeitSettings start =
+      parseArbeitszeitSettings("[Arbeitszeit]\nSaldo_ab=2026-01-01\nSaldo_Start=3.30\n", "x.ini");
+  ASSERT_EQ(start.problems.size(), 1u);
+  EXPECT_TRUE(start.problems[0].starts_with("Einstellungsdatei x.ini, Zeile 3: ")) << start.problems[0];
+  EXPECT_EQ(start.saldoStart, 0);
+  EXPECT_TRUE(start.saldoAb == 2026y / January / 1);
+  // A good one without its day is named with the reason.
+  const ArbeitszeitSettings ohneTag =
+      parseArbeitszeitSettings("[Arbeitszeit]\nSaldo_Start=+3:30\n", "x.ini");
+  ASSERT_EQ(ohneTag.problems.size(), 1u);
+  EXPECT_NE(ohneTag.problems[0].find(kSaldoStartOhneSaldoAb), std::string::npos) << ohneTag.problems[0];
+  EXPECT_FALSE(ohneTag.saldoAb.has_value());
+  // Only the bad entry of a list is left out; the names are UTF-8 though the file is Windows-1252.
+  const ArbeitszeitSettings liste = parseArbeitszeitSettings(
+      "[Arbeitszeit]\nFreie_Tage=24.12. Heiligabend, 31.02., 2026-06-19 Br\xFC" "ckentag\n", "x.ini");
+  EXPECT_EQ(liste.problems.size(), 1u);
+  const std::vector<FreierTag> gute = {{std::nullopt, 12, 24, "Heiligabend"}, {2026, 6, 19, "Brückentag"}};
+  EXPECT_EQ(liste.freieTage, gute);
+}
+
+// Which lines put the time sheet in force when they stand alone; an empty value is no problem.
+TEST(ArbeitszeitSettings, KeysThatMakeTheZeitblatt) {
+  const struct {
+    const char* line;
+    bool zeitblatt;
+  } cases[] = {
+      {"Bundesland=BY", true}, {"Freie_Tage=24.12.", true}, {"Saldo_ab=2026-01-01", true},
+      {"Urlaubstage=30", true}, {"Hinweise=ja", true},      {"Hinweise=nein", false},
+      {"Erinnerungen=ja", false}, {"Pause=20", false},      {"Bundesland=", false},
+      {"Freie_Tage=", false},  {"Hinweise=", false},        {"Erinnerungen=", false},
+  };
+  for (const auto& c : cases) {
+    const ArbeitszeitSettings s =
+        parseArbeitszeitSettings(std::string("[Arbeitszeit]\n") + c.line + "\n", "x.ini");
+    EXPECT_TRUE(s.problems.empty()) << c.line;
+    EXPECT_EQ(s.zeitblattKeys(), c.zeitblatt) << c.line;
+  }
+}
+
 // UTF-16 as some editors write it: the byte order mark, then `text` (ASCII) in two bytes a letter.
 std::string utf16(std::string_view text, bool littleEndian, bool withMark = true) {
   std::string out = withMark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
@@ -490,7 +631,9 @@
   const std::string fifo = (dir / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "ordner.ini");
-  std::ofstream(dir / "gross.ini") << "[Arbeitszeit]\n" << std::string(kMaxSettingsFileBytes, ';') << "\n";
+  // Good lines at its start: a file that is refused must not count in part.
+  std::ofstream(dir / "gross.ini") << "[Arbeitszeit]\nPause=20\nBundesland=BY\n"
+                                   << std::string(kMaxSettingsFileBytes, ';') << "\n";
   std::ofstream(dir / "gerade-recht.ini") << "[Arbeitszeit]\nPause=20\n"
                                           << std::string(kMaxSettingsFileBytes - 40, ';') << "\n";
   const struct {
@@ -514,6 +657,7 @@
     EXPECT_EQ(s.problems,
               std::vector<std::string>{"Kann die Einstellungsdatei " + c.path + " nicht lesen: " + c.reason});
     EXPECT_EQ(s.rule, ArbeitszeitRule{}) << c.path;
+    expectNoZeitblatt(s, c.path);
   }
   std::filesystem::remove_all(dir);
 }
